An OpenEXR file can name its own colour primaries and white point, but the decoder ignores them and passes the stored numbers on as if they were Rec. 709. An environment picture saved in a wide gamut therefore lights the scene with the wrong, mostly duller, colours. Pictures that name other primaries should come out as linear Rec. 709 RGB, with neutral greys staying neutral within rounding. Files that name no primaries, or name the Rec. 709 ones, must decode exactly as now. Files whose primaries are unusable should keep their stored values.

The final loop of decodeOpenExr takes r, g and b from each Imf::Rgba pixel, passes each through light and writes the result into image.rgb. Nothing between the channel check and that loop asks which primaries those numbers refer to. OpenEXR has a standard chromaticities attribute for exactly this, holding red, green, blue and white as xy pairs. The library exposes it in the header but does not convert RGB pixels by it, so that step belongs to the decoder. The viewer calls decodeEnvironmentPicture and gets a bare HdrImage, which has no field for primaries, so it cannot correct the colours later.

Take a file with Rec. 2020 primaries, the library's default white and a pixel of (0.5, 0.25, 0.25). The present loop writes 0.5, 0.25, 0.25, and whatever treats these as Rec. 709 shows a weaker red than the file describes. With the conversion, the same pixel becomes about 0.665, 0.219, 0.245. A pixel of (1, 1, 1) in that file stays at 1 in every channel, apart from float rounding.

I build the matrix from the library's own RGBtoXYZ and XYZtoRGB rather than deriving it from the xy pairs by hand. A default-constructed Imf::Chromaticities holds the Rec. 709 primaries, so it serves as the target and no second table of constants is needed. I could also parse the attribute from the raw bytes, but it sizes no buffer, and RgbaInputFile already offers it through its header. Reading it there is less code and cannot disagree with what the library parsed.

Going through XYZ alone is not enough when the white points differ. A grey from a file with a D60 white would come out tinted, and an environment picture would then tint everything it lights. I therefore scale between the two whites in Bradford cone space, so that the file's (1, 1, 1) lands on (1, 1, 1) in the output. The library's matrices multiply row vectors, so the cone matrix has to be written transposed from its usual printed form, which is easy to get wrong and deserves a comment.

Non-finite pixels need care. Today light turns positive infinity into kHdrMaxValue and NaN into 0, one channel at a time. A matrix mixes the channels, and with negative coefficients an all-infinite pixel becomes infinity minus infinity. That is NaN, which light turns into 0, so the brightest spot in the sky would go black. I replace non-finite channels with light's values before the matrix, so such a pixel enters as 65000 in each channel and leaves at about 65000. Finite negative values must go in unclamped, because the other channels can legitimately bring them back above zero. The clamp still runs on the result, so out-of-gamut negatives end at 0 as they do now.

The attribute is outside input and may be nonsense, such as a white with y equal to 0 or three primaries on one line. Depending on its version, the library probably either throws for these or returns infinities. I handle both: an exception while building the matrix and a non-finite coefficient each mean no conversion. Refusing the file would be stricter, but an RGB picture with a bad colour tag opens today and its stored values are still the best guess available.

When the attribute is missing or equals the default, the helper returns nothing and the loop passes the same three values to light as before. That matters because even a near-identity matrix would disturb the last bits of the floats. A luminance picture that names other primaries does go through the matrix, and its equal channels stay equal only within rounding.

A test should write a small file with Rec. 2020 primaries and compare the pixel above with a tolerance, then do the same for a grey pixel with a different white. It should also check that a file naming the default primaries matches an untagged one exactly, that an all-infinite pixel stays near 65000, and that an RGB file whose white has y equal to 0 still decodes to its stored values.

@@ -2,10 +2,16 @@
 // file. The library trusts the header's sizes when it makes its line and tile buffers, so the
 // header is read here first, with every length checked, and a picture too large for the limits
 // is refused before the library sees it; whatever the library throws becomes a message.
+// Colours in other primaries than Rec. 709, where the file names them, are converted to those.
 #include <ImathBox.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +139,37 @@
   std::size_t at_ = 0;
 };
 
+// From the primaries the file names to Rec. 709, the library's default; nothing when the
+// colours are in Rec. 709 already or the named primaries are unusable.
+std::optional<Imath::M44f> toRec709(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities named = Imf::chromaticities(header);
+  const Imf::Chromaticities rec709;
+  if (named == rec709) return std::nullopt;
+  try {
+    // Bradford cone response, transposed: the library's matrices multiply row vectors.
+    const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                           0.2664f, 1.7135f, -0.0685f, 0.0f,
+                           -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
+    const Imath::M44f namedToCone = Imf::RGBtoXYZ(named, 1.0f) * cone;
+    const Imath::M44f rec709ToCone = Imf::RGBtoXYZ(rec709, 1.0f) * cone;
+    // Scaling white to white keeps neutral greys neutral.
+    Imath::V3f namedWhite, rec709White;
+    namedToCone.multDirMatrix(Imath::V3f(1.0f), namedWhite);
+    rec709ToCone.multDirMatrix(Imath::V3f(1.0f), rec709White);
+    Imath::M44f adapt;
+    adapt.setScale(rec709White / namedWhite);
+    const Imath::M44f m = namedToCone * adapt * cone.inverse() * Imf::XYZtoRGB(rec709, 1.0f);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (!std::isfinite(m[row][column])) return std::nullopt;
+    return m;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 float light(float v) {
   if (!std::isfinite(v)) return v > 0 ? kHdrMaxValue : 0.0f;
   return std::clamp(v, 0.0f, kHdrMaxValue);
@@ -158,6 +195,7 @@
       return Error{"OpenEXR: the data window is not the one checked"};
     if (!(file.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y)))
       return Error{"OpenEXR: the picture has no colour channels"};
+    const std::optional<Imath::M44f> conversion = toRec709(file.header());
     const auto width = static_cast<std::size_t>(header->maxX - header->minX + 1);
     const auto height = static_cast<std::size_t>(header->maxY - header->minY + 1);
     std::vector<Imf::Rgba> pixels(width * height);
@@ -176,9 +214,16 @@
     image.rgb.resize(width * height * 3);
     // Rows top first, as the data window's y grows downwards.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      image.rgb[3 * i] = light(pixels[i].r);
-      image.rgb[3 * i + 1] = light(pixels[i].g);
-      image.rgb[3 * i + 2] = light(pixels[i].b);
+      Imath::V3f colour(pixels[i].r, pixels[i].g, pixels[i].b);
+      if (conversion) {
+        // Infinities would cancel to NaN in the matrix; negatives stay until after it.
+        const auto finite = [](float v) { return std::isfinite(v) ? v : light(v); };
+        const Imath::V3f stored(finite(colour.x), finite(colour.y), finite(colour.z));
+        conversion->multDirMatrix(stored, colour);
+      }
+      image.rgb[3 * i] = light(colour.x);
+      image.rgb[3 * i + 1] = light(colour.y);
+      image.rgb[3 * i + 2] = light(colour.z);
     }
     return image;
   } catch (const std::bad_alloc&) {
